build_code_lengths merges a full list for every level up to max_length, even when the lists have stopped changing long before that. With four symbols of equal weight and a limit of 15, the lists from the third one on are identical, yet the function still builds the remaining twelve. Callers in the packer pass MAX_CODE_LENGTH, so small or evenly weighted tables pay for levels that add no information. Add an early stop: building should end once a level repeats the one before it. The resulting code lengths must stay exactly as they are now, for any max_length.

The building loop in build_code_lengths runs from level 1 to max_length - 1 with no other exit. Each pass merges the n sorted leaves with the packages formed from the level below, and writes the weights into one of two alternating rows and the leaf flags into is_leaf[level]. The number of merges is therefore set by max_length alone, whatever the weights are. The block writer, the price code and the table header code all pass MAX_CODE_LENGTH, which is 15, so each such call with at least two used symbols does fourteen merges.

That is often more than the input needs. A new list is computed from the leaves, which do not change during the loop, and from the weights of the level below. Nothing else enters into it: the flags of the level below are not read, and neither is the level number, apart from choosing the rows. So if a level comes out with the same size and the same weights as the one below it, the next merge has the same input as the one just finished and must give the same list and the same flags. By induction this holds for all the levels above as well.

Four symbols of weight 1 show it well. Level 0 is 1 1 1 1, level 1 is 1 1 1 1 2 2, and level 2 is 1 1 1 1 2 2 4. Level 3 takes the packages 2, 2 and 4 from level 2 and becomes 1 1 1 1 2 2 4 again. Today the loop carries on through level 14 and writes that list eleven more times. With the stop, it ends after level 3, so three merges are done instead of fourteen. The walk then selects six items, four of them leaves, and after that four items, all of them leaves, so each symbol gets length 2 both before and after the change.

Weights 1, 2, 4, 8 take one level more. The sizes go 4, 6, 7, 7, 7, but level 2 ends in 7 8 20 while level 3 ends in 7 8 15, so equal sizes are not enough to stop on. Level 4 repeats 1 2 3 4 7 8 15 and the loop ends there. The walk selects six items with four leaves, then four items with three leaves, then two items with two leaves. That gives lengths 3, 3, 2, 1, the same as the present code gives. This example is the reason why the test has to compare the weights and not only the sizes.

The delicate part is the walk back down, because it starts at max_length - 1 and some of those levels are no longer filled in. I keep the loop over level exactly as it is and only change which row of flags it reads: the row of the lower of level and top, where top is the last level built. Every level above top would have held the same flags as top, so each step counts the same leaves as today. When the loop never stops early, top equals max_length - 1 and the row is simply is_leaf[level].

It is tempting to start the walk at top instead and drop the std::min. I do not want to do that, because it answers a slightly different question: it gives the lengths for a limit of top + 1. The stop compares only the weights of top and the level below it; that their flags agree as well rests on the rule that a leaf goes first among equal weights. Since the lengths end up in packed output, I want a change that is the same step for step, not one that is merely equally cheap in total bits.

Another way would be to build an ordinary Huffman tree first and fall back to package-merge only when its longest code exceeds the limit. That would probably be faster still for many tables, but it has trouble with ties: two optimal sets of lengths can differ symbol by symbol. It would also leave two algorithms to maintain where one is enough. Stopping the existing loop needs no such argument about ties.

I move the merge itself into a helper, merge_level, which returns the size of the list it writes. The building loop then consists of the merge, the note of top and the stopping test, so the condition that matters is easy to see. The rule that a leaf goes first when its weight equals that of a package moves along unchanged. The sizes array goes away, because the walk never reads it and the loop only needs the size of the level directly below.

The extra cost is small when the lists do not settle within the limit, as can happen with very skewed weights. std::equal runs only when the two sizes match, and it returns at the first difference. At worst that is one more pass over a list that has just been written. With max_length of 1 the building loop does not run, top stays 0, and the walk reads level 0 as it does now.

Tests should pin the lengths, since the number of merges is not observable from outside. Weights 1, 2, 4, 8 are a good case: a limit of 15 gives 3, 3, 2, 1 through the early stop, a limit of 3 gives the same lengths without reaching it, and a limit of 2 gives 2 for each symbol. Four equal weights with a limit of 15 cover the flat case. A comparison against a plain package-merge that builds all levels, over varied weights with many ties, would be the strongest check that the output is unchanged.

@@ -4,6 +4,10 @@
 // items of a level adds one bit to its symbol, and the selected packages select twice as many
 // items of the level below. Leaves sit in every list in weight order, so the leaves among the
 // first k items of a level are always the k' lightest symbols.
+//
+// A level follows from the leaves and the weights of the level before alone. Once a level has the
+// same weights as the one before, all further levels would be equal to it: building stops there,
+// and the walk down reads that level in place of those above it.
 #include "pack/huffman_lengths.h"
 
 #include <string.h>
@@ -21,6 +25,26 @@
   uint32_t weight;
   uint16_t symbol;
 };
+
+// Merges the n sorted leaves with the packages of the level below into list, a leaf first where
+// the weights are equal, and marks the leaves in is_leaf. Returns the size of the list.
+int merge_level(const Leaf* leaves, int n, const uint64_t* below, int below_size, uint64_t* list,
+                uint8_t* is_leaf) {
+  int packages = below_size / 2;
+  int leaf = 0, package = 0, size = 0;
+  while (leaf < n || package < packages) {
+    uint64_t package_weight = package < packages ? below[2 * package] + below[2 * package + 1] : 0;
+    if (package >= packages || (leaf < n && leaves[leaf].weight <= package_weight)) {
+      list[size] = leaves[leaf++].weight;
+      is_leaf[size++] = 1;
+    } else {
+      list[size] = package_weight;
+      is_leaf[size++] = 0;
+      package++;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -40,40 +64,32 @@
     return a.weight != b.weight ? a.weight < b.weight : a.symbol < b.symbol;
   });
 
-  // is_leaf[level][k]: whether item k of that level's list is a leaf (else a package).
+  // is_leaf[level][k]: whether item k of that level's list is a leaf (else a package). Filled
+  // only for the levels that are built.
   uint8_t is_leaf[MAX_LEVELS][2 * MAX_SYMBOLS];
   uint64_t weights[2][2 * MAX_SYMBOLS];
-  int sizes[MAX_LEVELS];
   if (max_length > MAX_LEVELS) max_length = MAX_LEVELS;
 
   for (int k = 0; k < n; k++) {
     weights[0][k] = leaves[k].weight;
     is_leaf[0][k] = 1;
   }
-  sizes[0] = n;
+  int top = 0;  // the last level built; any level above it would be equal to it
+  int below_size = n;
   for (int level = 1; level < max_length; level++) {
     const uint64_t* below = weights[(level - 1) & 1];
     uint64_t* list = weights[level & 1];
-    int packages = sizes[level - 1] / 2;
-    int leaf = 0, package = 0, size = 0;
-    while (leaf < n || package < packages) {
-      uint64_t package_weight = package < packages ? below[2 * package] + below[2 * package + 1] : 0;
-      if (package >= packages || (leaf < n && leaves[leaf].weight <= package_weight)) {
-        list[size] = leaves[leaf++].weight;
-        is_leaf[level][size++] = 1;
-      } else {
-        list[size] = package_weight;
-        is_leaf[level][size++] = 0;
-        package++;
-      }
-    }
-    sizes[level] = size;
+    int size = merge_level(leaves, n, below, below_size, list, is_leaf[level]);
+    top = level;
+    if (size == below_size && std::equal(list, list + size, below)) break;
+    below_size = size;
   }
 
   int selected = 2 * n - 2;
   for (int level = max_length - 1; level >= 0 && selected > 0; level--) {
+    const uint8_t* level_is_leaf = is_leaf[std::min(level, top)];
     int leaf_count = 0;
-    for (int k = 0; k < selected; k++) leaf_count += is_leaf[level][k];
+    for (int k = 0; k < selected; k++) leaf_count += level_is_leaf[k];
     for (int k = 0; k < leaf_count; k++) lengths[leaves[k].symbol]++;
     selected = 2 * (selected - leaf_count);
   }
